When the scan's database has damage that loading does not run into, saving fails silently. The new figures are dropped, the damaged file stays, and later scans work out the same files again. Damage that saving comes across should lead to a rebuilt database that holds the new figures, the entries loaded at the start, and whatever figures of any horizon can still be read. The portfolio's evenings are not carried over and may start empty. A database that is merely busy or not writable must keep its contents, as it does today.

The cache reads or writes its figures in the database at two moments: when it is constructed and when it is saved. The constructor opens a connection, prepares the tables and loads the rows. If one of these fails with damage, it calls reopenEmpty() and tries once more. save() has no counterpart to this. It opens a connection, calls write(), and then clears fresh_ whether or not anything was stored.

write() also loses the reason for a failure. It folds every step between transaction() and the commit into one ok flag and rolls back when that flag is false or when the commit fails. The error is never asked for, so a damaged database and one that another scan holds look the same from save(), which does nothing about either.

This matters because loading does not touch every page of the file. Loading reads the rows of the figures table, while an INSERT OR REPLACE must also look up and change the index behind the table's key. If a page of that index is damaged, the constructor probably sees nothing wrong, usable_ becomes true, and the first insert then fails.

Such a database never recovers by itself. Take a scan at horizon 10 with three unchanged files and one new one. The three are answered from the loaded entries, and the new one is worked out and put in fresh_. With the present lines its query.exec() fails, the transaction is rolled back, and fresh_ is cleared. The next scan loads the same three entries, works out the fourth file again and loses it again.

So write() has to report whether its failure was damage, and save() has to act on that. The member damaged_ already carries exactly this fact from prepare() to the constructor, and write() can set it in the same way, with error.isValid() and cachedatabase::isDamage(). save() sets it to false before the first attempt, so that an earlier result cannot trigger a rebuild when the connection does not open.

The simplest cure would be to empty the file and write only fresh_. That would cost too much, because every unchanged file would have to be worked out again after one bad page, although its figures are sitting in loaded_. Entries of other horizons would vanish as well, and this object has never loaded those. Before the file is emptied, I therefore gather what can be carried over.

Two sources feed the carried rows. The first is loaded_, which covers this horizon even if its rows have become unreadable since loading. The second is a SELECT * over the figures table, which gives the rows of all horizons until next() returns false. Reading may stop early at a damaged page, and the rows obtained before it are still used. If the query cannot run at all, the list is empty and only the loaded entries are carried over.

The order of these sources decides which version wins, since a later INSERT OR REPLACE with the same key replaces an earlier one. The loaded entries go first, then the rows read from the file, which may be newer if something was saved after loading, and finally the fresh figures. An out-of-date entry does no harm beyond extra work, because each entry holds the size, time and checksums that it is compared by.

The carried rows are best left as plain column values. An Entry has no horizon, so turning rows of other horizons into entries would need another type and a second reading routine. A QVariantList of the sixteen columns goes back through kInsert unchanged, and the sums survive exactly because they are stored as the integer bits of a double. SELECT * fits here because kInsert also relies on the order in which the columns were created.

For this, the binding code becomes rowOf(), which lists an entry's columns in the table's order, and insertRows(), which writes any list of rows in one transaction. rowOf() also takes over what bindFigures() did, so the comment at readFigures() has to name it instead. The values and their order are the same as now: path, horizon, size, modification time, the two checksums, records, settled, then the two groups of four figures.

One detail in insertRows() is easy to get wrong. finish() on an active query resets its last error, so the error has to be copied before finish() is called. When all the inserts succeed but the commit fails, the relevant error belongs to the database and not to the query, so it is taken from there. A failed transaction() returns the database's error too.

The carried rows and the fresh figures go into two separate transactions. A damaged file might yield a row that the new table refuses, and in one shared transaction that row would cost the figures just worked out. With two transactions, such a row costs only the carried ones, which later scans can produce again. In the example above, the first transaction stores the three old entries and the second stores the fourth, so the next scan finds all four files in the database.

Other failures must not reach the rebuild. If another scan holds the database, insertRows() returns an error that isDamage() should not accept, damaged_ stays false, and the file keeps its contents while fresh_ is cleared as it is today. The rebuild is also tried only once. If reopenEmpty() or prepare() fails, or the second write() does, save() goes on to clear fresh_ and flush evenings_. The evenings stored earlier are lost with the old file, and the portfolio should be able to work them out again, since they are only a cache.

A test should damage a page that loading does not read, for instance in the index of the figures table, then scan one new file and save. A newly constructed cache should then hold both the new file's figures and the older ones, which can be checked by raising a stored count beforehand and seeing the raised count come back. A second case should store entries at two horizons and check that the other horizon survives. A third should hold a write lock from another connection during save() and check that the existing rows are still there afterwards.

@@ -4,7 +4,8 @@
  * with the loaded entry; a day file that only grew is continued from its kept state instead of run
  * from the start. New results gather in fresh_ and reach the database on save(), while the
  * evenings of day files run whole go to evenings_. Without a usable database each call simply runs
- * the backtest.
+ * the backtest. A database that save() finds damaged is made anew, with the figures that can still
+ * be had from it.
  */
 #include "figurescache.h"
 
@@ -32,7 +33,10 @@
 const QString kSelect = QStringLiteral(
     "SELECT path, size, modified, checksum, events, records, settled, settled_closed, settled_reached, settled_returns, "
     "settled_sum, closed, reached, returns, sum FROM figures WHERE horizon = ?");
-// One place for each of the table's sixteen columns, in the order they were created; write() binds
+// Whole rows of every horizon, their columns in the order they were created, as kInsert takes them.
+const QString kSelectAll = QStringLiteral("SELECT * FROM figures");
+constexpr int kColumns = 16;
+// One place for each of the table's sixteen columns, in the order they were created; rowOf() lists
 // them in that order.
 const QString kInsert = QStringLiteral("INSERT OR REPLACE INTO figures VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
@@ -81,17 +85,61 @@
     return ok;
 }
 
-void bindFigures(QSqlQuery &query, const BacktestFigures &figures)
-{
-    query.addBindValue(qint64(figures.closed));
-    query.addBindValue(qint64(figures.reached));
-    query.addBindValue(qint64(figures.returns));
-    query.addBindValue(bitsOf(figures.returnSum));
+// An entry's columns in the table's order.
+QVariantList rowOf(const FiguresCache::Entry &entry, int horizon)
+{
+    const BacktestFigures &settled = entry.state.settledFigures;
+    const BacktestFigures &all = entry.state.figures;
+    return {entry.path, horizon, entry.size, entry.modified, entry.checksum, entry.eventsChecksum,
+            entry.state.records, entry.state.settled,
+            qint64(settled.closed), qint64(settled.reached), qint64(settled.returns), bitsOf(settled.returnSum),
+            qint64(all.closed), qint64(all.reached), qint64(all.returns), bitsOf(all.returnSum)};
+}
+
+// The rows a damaged database still gives: those before the first page that cannot be read.
+std::vector<QVariantList> readableRows(const QSqlDatabase &database)
+{
+    std::vector<QVariantList> rows;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(kSelectAll))
+        return rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < kColumns; ++column)
+            row.push_back(query.value(column));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows in one transaction, a later one replacing an earlier one with the same key. Gives
+// the error of the step that failed, after which the earlier figures are as they were.
+QSqlError insertRows(QSqlDatabase database, const std::vector<QVariantList> &rows)
+{
+    if (!database.transaction())
+        return database.lastError();
+    QSqlQuery query(database);
+    bool ok = query.prepare(kInsert);
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+        for (const QVariant &value : *row)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    // Taken before finish(), which resets it.
+    QSqlError error = query.lastError();
+    query.finish();
+    if (ok && database.commit())
+        return QSqlError();
+    if (ok)
+        error = database.lastError();
+    database.rollback();
+    return error;
 }
 
 BacktestFigures readFigures(const QSqlQuery &query, int first)
 {
-    // The four columns must lie side by side in the order bindFigures() writes them; the select
+    // The four columns must lie side by side in the order rowOf() lists them; the select
     // puts the settled figures at 7 and the others at 11.
     return {query.value(first).toLongLong(), query.value(first + 1).toLongLong(), query.value(first + 2).toLongLong(),
             doubleOf(query.value(first + 3).toLongLong())};
@@ -111,7 +159,8 @@
     cachedatabase::Connection connection(databasePath_);
     usable_ = connection.isOpen() && prepare(connection) && load(connection.database());
     // Only damage leads to an emptied database and a second try. A database that is merely busy or
-    // not writable keeps its entries and is left unused this time.
+    // not writable keeps its entries and is left unused this time. Damage on a page that is not read
+    // here shows only when save() writes, which then does the same.
     if (!usable_ && damaged_) {
         damaged_ = false;
         usable_ = connection.reopenEmpty() && prepare(connection) && load(connection.database());
@@ -232,8 +281,24 @@
     if (!usable_ || fresh_.empty())
         return;
     cachedatabase::Connection connection(databasePath_);
+    damaged_ = false;
     if (connection.isOpen())
         write(connection.database());
+    if (damaged_) {
+        // The newest must come last to win: the entries loaded at the start, then the rows as they
+        // are in the file now, then fresh_.
+        std::vector<QVariantList> kept;
+        for (const Entry &entry : std::as_const(loaded_))
+            kept.push_back(rowOf(entry, horizon_));
+        for (const QVariantList &row : readableRows(connection.database()))
+            kept.push_back(row);
+        if (connection.reopenEmpty() && prepare(connection)) {
+            // In a transaction of its own, so that an old row the table refuses does not cost the
+            // new figures.
+            insertRows(connection.database(), kept);
+            write(connection.database());
+        }
+    }
     // Cleared even when the writing failed: those figures are then worked out again in a later
     // scan.
     fresh_.clear();
@@ -242,23 +307,10 @@
 
 void FiguresCache::write(QSqlDatabase database)
 {
-    if (!database.transaction())
-        return;
-    QSqlQuery query(database);
-    bool ok = query.prepare(kInsert);
-    // All entries share one transaction, so a failure at any of them leaves the earlier figures as
-    // they were.
-    for (auto entry = fresh_.begin(); ok && entry != fresh_.end(); ++entry) {
-        for (const QVariant &value : {QVariant(entry->path), QVariant(horizon_), QVariant(entry->size),
-                                      QVariant(entry->modified), QVariant(entry->checksum),
-                                      QVariant(entry->eventsChecksum),
-                                      QVariant(entry->state.records), QVariant(entry->state.settled)})
-            query.addBindValue(value);
-        bindFigures(query, entry->state.settledFigures);
-        bindFigures(query, entry->state.figures);
-        ok = query.exec();
-    }
-    query.finish();
-    if (!ok || !database.commit())
-        database.rollback();
-}
+    std::vector<QVariantList> rows;
+    for (const Entry &entry : fresh_)
+        rows.push_back(rowOf(entry, horizon_));
+    // Notes whether a failure was damage, for save() to act on.
+    const QSqlError error = insertRows(database, rows);
+    damaged_ = error.isValid() && cachedatabase::isDamage(error);
+}
